When the runtime entries tests fail, they often do not say enough to find the cause, and one of them can pass without having checked anything. An exception out of the step run by the fixture's `command()` loses what the step had written to standard error, and failed rows are printed as raw bytes. `AFileProblemIsNeverToldAsTheNetworks` trusts that its blocking file and its open watch are in place. If the pipe is touched, it does not say which step did it. Failures should name the row, the entry, the step and the system's reason, and missing preconditions should fail the test.

These tests plant a wrong kind of entry in the runtime folder and check how the runtime step deals with it. The checks themselves are sound, but several of them report little when they fail, and one silently depends on setup that nobody verifies. I want a failing run to explain itself, and I want a passing run to mean that the checks really looked at something.

The most serious weakness is in `command()`. It calls `CaptureStderr`, runs `prepare` through `run_freeing_pipes`, and then calls `GetCapturedStderr`. `run_freeing_pipes` gets the result from a future, so an exception thrown by the step is thrown again there, between the two capture calls. The captured text is then never read, although it is the best evidence of what happened. GoogleTest also allows only one stderr capture at a time and aborts the process on a second, so the next row run in the same process would take the whole binary down.

A concrete case is a `filesystem_error` raised while the step creates a folder. Today it leaves `command()` with the capture still open, and the test reports only the exception's text. With the change, a lambda around `prepare` catches `std::exception` and returns `CoreError::io_text` with "the step threw: " followed by `what()`. `command()` then reaches `GetCapturedStderr` as usual, and the caller's `ASSERT_TRUE(result)` fails with both the error and the diagnostics.

I considered a guard object that ends the capture in its destructor. It would cover any exception type, but it would still need a way to hand the text to the failure message while the exception travels out. Turning the exception into the step's error is shorter, because the test already knows how to report a failed `Result`. This is safe in `command()` because its result is asserted to be a success. I do not do the same in `AFileProblemIsNeverToldAsTheNetworks`, where an `Io` error is the expected outcome and a converted exception could satisfy the check on the error's kind.

A failed step has a second gap. The first test prints `error_message`, which is the player's text, and `CoreError` keeps the detail of network and JSON failures out of that text on purpose. A developer needs that detail, and `debug()` carries it. I append it to the returned diagnostics when the step has failed. That string goes into the failure message anyway, and a successful step's diagnostics stay exactly as captured, so `set_aside_lines` still parses the same text.

In `IsSetAsideAndFetchedAgain`, the planted entry is examined with a bare `lstat` compared to 0. When it fails, the message shows -1 against 0 and no errno. I introduce a small `look_at` assertion helper that fills the `stat` structure and, on failure, names the path and the system's reason. For a missing kept entry, the failure then reads `lstat`, the quoted path and "No such file or directory". The helper saves errno right after the call, before building the message can disturb it.

The order of two checks in that test also matters. `ASSERT_TRUE(result)` currently comes before `EXPECT_FALSE(watch.opened())`, so a step that opens the entry and then fails reports only the failure, and the opening goes unmentioned. Asking the watch first costs nothing, because nothing runs between the two checks, and both facts then appear together. The comparisons of inode, file type and the folder's `inner` file also get the kept path in their messages.

Parameterised failures print the parameter as well. `Row` has no printer, so GoogleTest falls back to dumping its bytes, which is useless for a structure holding a `std::string`. A `PrintTo` beside `Row`, found by argument-dependent lookup, prints for example `jvm/java-runtime-delta.json as pipe`. The tests' names come from `row_name`, which the instantiation passes explicitly, so they should not change.

The other test has the vacuous pass. It builds an `OpenWatch` and later expects `opened()` to be false, but never asks whether the watch exists. When inotify refuses the watch, `OpenWatch` holds -1 as its descriptor, the read fails at once, and `opened()` answers false whatever the steps did. Today that expectation passes; with `ASSERT_TRUE(watch.watching())` the test stops and says that nothing watches the entry. The first test already makes this check, so the second should too.

The blocking file has a similar problem. The test writes it with a temporary `ofstream` and ignores the outcome, so a failure to create it surfaces only once the steps are being run. I check right after writing that the quarantine's place holds a regular file. I also build its path from `kRuntimeQuarantinePath`, which has the same value as the literal used now, so that the planted path and the checked path cannot drift apart.

The loop runs three steps, but the checks that the pipe was not opened, is still a pipe, and that the blocking file is still a file come after the loop. They can tell that something went wrong, but not which step did it. I move them into the loop under the existing `SCOPED_TRACE`, ahead of the check that the step failed, so they also run for a step that wrongly succeeds. No check is lost: `opened()` reports events since its previous call, so asking after every step covers the same span. The count of install error lines stays after the loop, since it is about all three steps together, and it now prints the lines it counted.

None of this asks anything new of the steps themselves. What has to be confirmed is that both tests still pass, and that a watch deliberately pointed at a missing path makes the second test fail. A temporary throw inside `prepare` should show its text together with the captured diagnostics, and the rows after it should still run.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +56,21 @@
     Place place;
     Planted planted;
 };
+
+// How a failed check names its row, which would be printed as bytes otherwise.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.place.path << " as " << testsupport::planted_name(row.planted);
+}
+
+// Fills `out` with what stands at `path` itself, following no link and opening nothing;
+// a failure names the path and the system's reason.
+::testing::AssertionResult look_at(const fs::path& path, struct stat& out) {
+    if (::lstat(path.c_str(), &out) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int code = errno;
+    return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(code);
+}
 
 // The vendor's world and the loader on one loopback server, and a runtime installed
 // there once, which every test starts from.
@@ -100,13 +118,26 @@
     }
 
     // The step on a thread of its own, with what it wrote to the diagnostic stream;
-    // should it ever wait on a pipe, it fails instead of hanging.
+    // should it ever wait on a pipe, it fails instead of hanging. A std::exception out of
+    // the step comes back as its error, so that the capture of the stream ends and its
+    // text is kept. After a failed step the text ends with the error's debug text, which
+    // has the detail that the player's text leaves out.
     std::pair<Result<void>, std::string> command() {
+        const auto step = [&]() -> Result<void> {
+            try {
+                return prepare(data());
+            } catch (const std::exception& e) {
+                return std::unexpected(
+                    CoreError::io_text(std::string("the step threw: ") + e.what()));
+            }
+        };
         ::testing::internal::CaptureStderr();
-        auto [result, in_time] =
-            testsupport::run_freeing_pipes(data(), [&] { return prepare(data()); });
+        auto [result, in_time] = testsupport::run_freeing_pipes(data(), step);
         std::string diagnostics = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(in_time) << "the step waited on a pipe";
+        if (!result) {
+            diagnostics += "\nthe step failed with: " + result.error().debug();
+        }
+        EXPECT_TRUE(in_time) << "the step waited on a pipe\n" << diagnostics;
         return {std::move(result), std::move(diagnostics)};
     }
 
@@ -181,13 +212,14 @@
     const fs::path file = runtime() / place_path(row.place.path);
     const fs::path entry = testsupport::plant(file, row.planted);
     struct stat planted {};
-    ASSERT_EQ(::lstat(entry.c_str(), &planted), 0);
+    ASSERT_TRUE(look_at(entry, planted));
     testsupport::OpenWatch watch(entry);
-    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(watch.watching()) << "nothing watches " << entry;
 
     const auto [result, diagnostics] = command();
+    // Asked first, so that a step that opened the entry and then failed tells both.
+    EXPECT_FALSE(watch.opened()) << "the step opened " << entry << "\n" << diagnostics;
     ASSERT_TRUE(result) << error_message(result.error()) << "\n" << diagnostics;
-    EXPECT_FALSE(watch.opened());
 
     // One line for the entry, which says where it went and why.
     const auto lines = set_aside_lines(diagnostics);
@@ -197,11 +229,13 @@
     const fs::path quarantine = runtime() / kRuntimeQuarantinePath;
     EXPECT_EQ(fs::path(lines[0].kept).parent_path(), quarantine) << lines[0].kept;
     struct stat kept {};
-    ASSERT_EQ(::lstat(lines[0].kept.c_str(), &kept), 0) << lines[0].kept;
-    EXPECT_EQ(kept.st_ino, planted.st_ino);
-    EXPECT_EQ(kept.st_mode & S_IFMT, planted.st_mode & S_IFMT);
+    ASSERT_TRUE(look_at(lines[0].kept, kept));
+    EXPECT_EQ(kept.st_ino, planted.st_ino) << lines[0].kept << " is not the planted entry";
+    EXPECT_EQ(kept.st_mode & S_IFMT, planted.st_mode & S_IFMT)
+        << lines[0].kept << " is of another kind than the planted entry";
     if (row.planted == Planted::folder) {
-        EXPECT_TRUE(fs::exists(fs::path(lines[0].kept) / "inner"));
+        EXPECT_TRUE(fs::exists(fs::path(lines[0].kept) / "inner"))
+            << lines[0].kept << " lost what the folder held";
     }
     // The file was fetched again in the same step.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
@@ -220,11 +254,16 @@
 // or moved meanwhile.
 TEST_F(RuntimeFixture, AFileProblemIsNeverToldAsTheNetworks) {
     copy_template();
-    fs::create_directories(runtime() / ".zolvantia");
-    std::ofstream(runtime() / ".zolvantia/quarantine") << "planted";
+    const fs::path blocker = runtime() / kRuntimeQuarantinePath;
+    fs::create_directories(blocker.parent_path());
+    std::ofstream(blocker) << "planted";
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(blocker)))
+        << "no plain file could be planted at " << blocker;
     const fs::path entry =
         testsupport::plant(runtime() / place_path("libraries/{library}"), Planted::pipe);
     testsupport::OpenWatch watch(entry);
+    // Without a watch, "not opened" would hold whatever the steps did.
+    ASSERT_TRUE(watch.watching()) << "nothing watches " << entry;
 
     NoEvents events;
     const fs::path instance = data() / "instances/main";
@@ -260,17 +299,20 @@
         SCOPED_TRACE(s.name);
         auto [result, in_time] = testsupport::run_freeing_pipes(data(), s.step);
         EXPECT_TRUE(in_time) << "the step waited on a pipe";
-        ASSERT_FALSE(result);
+        // Asked after each step, so that a failure tells which one did it.
+        EXPECT_FALSE(watch.opened()) << "the step opened " << entry;
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(entry)))
+            << "the step moved or replaced " << entry;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(blocker)))
+            << "the step moved or replaced " << blocker;
+        ASSERT_FALSE(result) << "the step succeeded with a pipe at " << entry;
         EXPECT_EQ(result.error().kind(), CoreError::Kind::Io) << result.error().debug();
         EXPECT_TRUE(error_message(result.error()).starts_with("Ошибка файлов установки: "))
             << error_message(result.error());
     }
     // The prepare alone still gives the install library's account of it.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].starts_with(std::string(kRuntimeInstallErrorTag) + " ")) << lines[0];
-    EXPECT_FALSE(watch.opened());
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(entry)));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(runtime() / ".zolvantia/quarantine")));
 }
 
 }  // namespace
